BinaryPropertyListWriter accepts calls that cannot produce a correct list and says nothing. A dictionary may have different numbers of keys and values. An array, dictionary or UID may be set on an object of the wrong kind. A container or the root may name an object that was never added, and a position or length beyond 32 bits is cut short. The result is a damaged archive, discovered only when someone reads it. Such misuse should fail with a standard exception, at the latest in finish, whose message says what was wrong. Output for correct use must stay byte for byte the same.

The writer hands out plain 32-bit indexes and trusts whatever comes back. setArray and setDictionary assign to objects_[slot] without looking at what the slot holds, setUID overwrites the value field of any record, and finish encodes the references it finds in refs_. None of these places can report a mistake, so a wrong index or a wrong count becomes part of the encoded list. The eventual symptom is a file that decodes to the wrong thing, far from the call that caused it.

The quietest case is setUID. The comment above it says that only the value field is replaced and the kind stays what it was. Suppose a string is added as object 0 and the integer 5 as object 1, and then setUID(1, 9) is called. Today the integer simply becomes 9, and no UID changes anywhere. With the check in place, the call throws std::invalid_argument with the text "BinaryPropertyListWriter::setUID: object 1 is not a UID", and the integer keeps its value of 5.

The slot setters have a similar hole. If a caller passes the index of a string to setArray, the string disappears and an array takes its place, so every reference to that string now means something else. The obvious strict rule is to accept only Kind::Reserved, but I do not want to go that far. Nothing in the present code stops a caller from filling a slot a second time, and doing so gives a sound result. I therefore accept reserved slots, arrays and dictionaries, and refuse the other kinds.

Dictionaries need their own check. containerRecord takes its length from the first span alone, and finish reads twice that many references. With one key and two values, the length is 1, two references are written, and the second value is lost without a trace. With more keys than values, finish takes references that do not belong to this dictionary. Both are caller mistakes that can be recognised the moment the spans arrive, so that is where I want the error.

I could put this comparison into containerRecord, since both dictionary methods go through it. However, that function also serves arrays, where the second span is always empty, and it does not know which public method was called. A small helper called from addDictionary and setDictionary keeps the method name in the message: one key and two values passed to addDictionary give "BinaryPropertyListWriter::addDictionary: 1 keys but 2 values". The plural is clumsy for one key, but the numbers are what matters.

References to objects that were never added are a different matter, because of when they can be judged. addArray could compare each member with the current object count, but today a caller may name an index that is only added later, and the list is correct once that object exists. Refusing it early would break a use that works. In finish the object set is complete, so a reference at or above count is certainly wrong there, and the check costs one comparison per reference.

The reference width makes this error worse than it first looks. Each reference is written in refSize bytes, chosen from the highest existing index. In a list of three objects that width is one byte, so a stray reference to object 256 probably comes out as 0 and points at the first object. The list then looks well formed but has the wrong member. If the container is object 2, finish will instead throw "BinaryPropertyListWriter::finish: container 2 refers to object 256, which does not exist; the writer holds 3".

The root index gets the same treatment at the top of finish, before anything is encoded. This also covers an empty writer: with no objects, even finish(0) names a root that does not exist, so it now throws instead of returning a list without any object. That is a visible change, but I see no correct meaning for such a list. Once the root is known to exist, count is at least 1, so the special case for zero in the refSize calculation has no purpose and can go.

The remaining weakness is the narrowing to 32 bits. bytesRecord casts both the pool offset and the byte count to std::uint32_t. A data object of 4294967301 bytes, which is 2 to the power 32 plus 5, is recorded with length 5 today, although all of its bytes are copied into the pool. containerRecord has the same two casts, and add casts the new object's index. I replace these casts with one helper that throws std::length_error when the number does not fit.

I check the start and the length separately instead of checking where the bytes end. A record that starts below the limit and runs past it is still described correctly by its two fields, so a check on the end would refuse something that works now. The price is a small oddity: once a pool has grown past the limit, even an empty string is refused, although its offset would not matter. I accept that, because a writer in that state is at the end of its capacity anyway.

For the exception types I use the standard ones. std::invalid_argument fits the misuse cases, and std::length_error fits a list that has outgrown its record fields. Returning a status or a reserved index would change the interface and put the burden on every caller, and an assertion would probably vanish in release builds, where archives are actually written. The vectors here can already throw when they grow, so exceptions from these methods are not a new possibility.

The order of checks matters to anyone who catches the error. In the setters and in addDictionary, the argument checks come before anything is stored, so a refused call leaves the writer as it was. In add, the index is computed before the record is pushed. By then the bytes or references of that object may already be in their pool, but no record points at them, so they take up space and do no harm. finish is const and simply returns no result.

KeyedArchiver changes UIDs through a node obtained from addUID, and it fills dictionaries from spans with an explicit count, so I expect its normal path to pass every check. It still has to be checked that the slots it gives to setDictionary come from reserve, and that no code between the archiver and its users forbids exceptions. For correct input, finish writes the same markers and references in the same order, so its archives stay identical.

Tests should pin down both sides. One group should expect std::invalid_argument for unequal dictionary counts in both directions, for setArray and setDictionary on a string, for setUID on an integer, for an unknown root and for a container with an unknown member. Another should confirm that refilling a slot and naming a member before it is added still work, and that a refused setUID leaves the encoded bytes unchanged. The 32-bit limit needs several gigabytes of memory to reach, so I would leave it out of the ordinary suite.

@@ -11,6 +11,8 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace fennick::detail {
 
@@ -72,6 +74,34 @@
  private:
   std::vector<std::uint8_t> bytes_;
 };
+
+// Reports a call that cannot lead to a correct list. The message starts with the public method at
+// fault, since the damage would otherwise only show when the list is read.
+[[noreturn]] void misuse(const char* operation, const std::string& problem) {
+  throw std::invalid_argument(std::string("BinaryPropertyListWriter::") + operation + ": " + problem);
+}
+
+// Refuses an index that names none of the `count` objects added so far.
+void requireObject(const char* operation, std::uint64_t index, std::size_t count) {
+  if (index >= count)
+    misuse(operation, "object " + std::to_string(index) + " does not exist; the writer holds " +
+                          std::to_string(count));
+}
+
+// Refuses a dictionary whose keys and values do not pair up; its record keeps only one count.
+void requirePairs(const char* operation, std::size_t keys, std::size_t values) {
+  if (keys != values)
+    misuse(operation, std::to_string(keys) + " keys but " + std::to_string(values) + " values");
+}
+
+// Records and indexes hold 32-bit numbers. A larger one is refused, because dropping its high bits
+// would quietly describe other bytes, references or objects.
+std::uint32_t narrow(std::size_t value, const char* what) {
+  if (value > std::numeric_limits<std::uint32_t>::max())
+    throw std::length_error(std::string("BinaryPropertyListWriter: ") + what + " " +
+                            std::to_string(value) + " does not fit in 32 bits");
+  return static_cast<std::uint32_t>(value);
+}
 
 // Text that may be stored as an ASCII string. A NUL goes into the UTF-16 form:
 // readers of the ASCII form (libplist among them) end the string at it.
@@ -132,15 +162,17 @@
 }  // namespace
 
 BinaryPropertyListWriter::Index BinaryPropertyListWriter::add(Record record) {
+  // Checked before the record is stored, so no object is added without a usable index.
+  const Index index = narrow(objects_.size(), "object index");
   objects_.push_back(record);
-  return static_cast<Index>(objects_.size() - 1);
+  return index;
 }
 
 BinaryPropertyListWriter::Record BinaryPropertyListWriter::bytesRecord(Kind kind,
                                                                       std::span<const std::uint8_t> bytes) {
   // The record keeps an offset and length into bytes_ rather than a pointer, so it stays right
   // when the pool grows.
-  Record record{kind, static_cast<std::uint32_t>(bytes_.size()), static_cast<std::uint32_t>(bytes.size()), 0};
+  Record record{kind, narrow(bytes_.size(), "byte pool offset"), narrow(bytes.size(), "byte count"), 0};
   bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
   return record;
 }
@@ -150,7 +182,7 @@
                                                                           std::span<const Index> second) {
   // length counts only the first span; dictionary values sit straight after the keys in refs_, and
   // finish reads 2 * length references for them.
-  Record record{kind, static_cast<std::uint32_t>(refs_.size()), static_cast<std::uint32_t>(first.size()), 0};
+  Record record{kind, narrow(refs_.size(), "reference pool offset"), narrow(first.size(), "member count"), 0};
   refs_.insert(refs_.end(), first.begin(), first.end());
   refs_.insert(refs_.end(), second.begin(), second.end());
   return record;
@@ -184,20 +216,38 @@
 }
 BinaryPropertyListWriter::Index BinaryPropertyListWriter::addDictionary(std::span<const Index> keys,
                                                                       std::span<const Index> values) {
+  requirePairs("addDictionary", keys.size(), values.size());
   return add(containerRecord(Kind::Dictionary, keys, values));
 }
 BinaryPropertyListWriter::Index BinaryPropertyListWriter::reserve() { return add({Kind::Reserved}); }
 
 void BinaryPropertyListWriter::setArray(Index slot, std::span<const Index> members) {
+  requireObject("setArray", slot, objects_.size());
+  // A slot may be filled again, but any other kind of object here means a wrong index.
+  const Kind kind = objects_[slot].kind;
+  if (kind != Kind::Reserved && kind != Kind::Array && kind != Kind::Dictionary)
+    misuse("setArray", "object " + std::to_string(slot) + " is neither a reserved slot nor a container");
   // The slot keeps its index, so references to it made earlier now point to the filled container.
   objects_[slot] = containerRecord(Kind::Array, members, {});
 }
 void BinaryPropertyListWriter::setDictionary(Index slot, std::span<const Index> keys,
                                              std::span<const Index> values) {
+  requireObject("setDictionary", slot, objects_.size());
+  // The same kinds are accepted as in setArray.
+  const Kind kind = objects_[slot].kind;
+  if (kind != Kind::Reserved && kind != Kind::Array && kind != Kind::Dictionary)
+    misuse("setDictionary", "object " + std::to_string(slot) + " is neither a reserved slot nor a container");
+  requirePairs("setDictionary", keys.size(), values.size());
   objects_[slot] = containerRecord(Kind::Dictionary, keys, values);
 }
-// Only the value field is replaced; the record's kind stays what it was.
-void BinaryPropertyListWriter::setUID(Index uid, std::uint64_t value) { objects_[uid].value = value; }
+// Only the value field is replaced and the record's kind stays what it was, so the object has to
+// be a UID already.
+void BinaryPropertyListWriter::setUID(Index uid, std::uint64_t value) {
+  requireObject("setUID", uid, objects_.size());
+  if (objects_[uid].kind != Kind::UID)
+    misuse("setUID", "object " + std::to_string(uid) + " is not a UID");
+  objects_[uid].value = value;
+}
 void BinaryPropertyListWriter::reserveObjects(std::size_t count) {
   objects_.reserve(count);
   refs_.reserve(count * 2);
@@ -205,8 +255,10 @@
 
 std::vector<std::uint8_t> BinaryPropertyListWriter::finish(Index top) const {
   const std::size_t count = objects_.size();
+  // A list needs a root object, so this also refuses an empty writer; count is at least 1 below.
+  requireObject("finish", top, count);
   // References must hold the highest index, count - 1: 300 objects need 2-byte references.
-  const std::size_t refSize = Output::widthFor(count ? count - 1 : 0);
+  const std::size_t refSize = Output::widthFor(count - 1);
   // An estimate for the reserve: header, pooled bytes, references, a few bytes of marker and
   // offset per object, and the trailer.
   Output out(16 + bytes_.size() + refs_.size() * refSize + count * 6 + 32);
@@ -256,7 +308,14 @@
         // A dictionary writes all key references and then all value references, so two entries
         // give 0xD2 followed by four references.
         const std::size_t refs = dictionary ? 2 * std::size_t{r.length} : r.length;
-        for (std::size_t k = 0; k < refs; ++k) out.bigEndian(refs_[r.start + k], refSize);
+        for (std::size_t k = 0; k < refs; ++k) {
+          const Index member = refs_[r.start + k];
+          // Checked here and not when the container is added, since a member may be added after it.
+          if (member >= count)
+            misuse("finish", "container " + std::to_string(i) + " refers to object " + std::to_string(member) +
+                                 ", which does not exist; the writer holds " + std::to_string(count));
+          out.bigEndian(member, refSize);
+        }
         break;
       }
     }
